The encryption code compiles only against OpenSSL 3, because it fetches its cipher from a provider and initialises contexts with calls that exist from 3.0 on. Long-support systems that still ship 1.1.1 cannot build it, although AES-256-GCM itself is available there. Please let this code build against 1.1.1 as well as 3.x. Values sealed under one release must open under the other, and the error texts and the behaviour on 3.x must stay as they are. A release older than 1.1.1 should stop the build with a message that names the minimum version.

The code depends on OpenSSL 3 in a narrow way. `aes_256_gcm()` obtains its cipher through `EVP_CIPHER_fetch`, and sealing and opening initialise their contexts with `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2`. All three functions arrived with the provider architecture in 3.0. A compiler reading 1.1.1 headers finds no declaration for any of them, so the build stops there.

Nothing about the cipher itself requires the newer release. 1.1.1 has AES-256-GCM behind `EVP_aes_256_gcm()`, which the present function already names as its fallback when the fetch returns null. The tag controls, the update calls and the final calls next to the initialisers have the same names and arguments in both releases. The gap is therefore two things: how the cipher is looked up, and how a context receives its cipher, key and nonce.

I want that difference in one place. A small helper, `cipher_init`, takes the context, a direction flag, the key and the nonce, and returns whether the initialisation succeeded. It has one definition for 3.x and one for 1.1.1, both inside the same preprocessor conditional that holds the two versions of `aes_256_gcm()`. The sealing and opening code then contains no version test. The direction flag follows `cipher_update`, which is already called with `true` for sealing and `false` for opening.

The simplest alternative is to use `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` everywhere, because OpenSSL 3 still accepts them. That would remove one of the two differences, but the fetch would need a conditional anyway. It would also move 3.x builds onto the older form, whose extra parameter is for an engine, a concept that 3.0 deprecates. I prefer that 3.x builds keep making exactly the calls they make today. Dropping the fetch in favour of `EVP_aes_256_gcm()` on both releases is worse still, since the existing comment says that the single fetch is there to avoid the name-lookup lock on every seal.

Another option is to write the conditional directly at the two initialisation sites. Each of those is the start of a long `||` chain in which every step must succeed, and splitting such a condition with `#if` makes it hard to read. With the helper, each chain keeps its order: a null context is tested first, then initialisation, then the update, then the steps that deal with the tag. A failed initialisation still leads to the same error return as before.

The 1.1.1 version of `aes_256_gcm()` can be a plain return. In that release the function hands back a pointer to a method table that belongs to the library, so there is no fetch to perform once and no reason for a static local. In the 1.1.1 `cipher_init`, the argument order differs from the `_ex2` form: the engine comes third, before the key and the nonce. In the `_ex2` form the trailing null is the parameter list. Confusing the two would put the null in the place of the key or the nonce, so I note the meaning of the null argument beside the call.

The version test needs a lower bound as well. The description at the top relies on a generator that is reseeded after `fork()`, and 1.1.1 is the first release whose redesigned generator does that itself. Without a bound, the second branch would accept 1.1.0 too, because that release also has `EVP_aes_256_gcm()` and the `_ex` initialisers. An `#error` for anything below `0x10101000L` keeps the stated assumption true and gives the person building a readable message in place of undeclared identifiers.

Some version numbers make the effect concrete. 1.1.1k defines `OPENSSL_VERSION_NUMBER` as `0x101010bfL`. Today that build fails on `EVP_CIPHER_fetch`; afterwards the number passes the lower bound, is below `0x30000000L`, and selects the second branch. 3.0.13 defines `0x300000d0L` and selects the first branch, which holds the same fetch and the same `_ex2` calls as now. 1.1.0l defines `0x101000cfL`, which is below the bound, so it fails as it does today, but with a message asking for OpenSSL 1.1.1 or later.

The stored format does not depend on the branch. Both initialisers select AES-256-GCM with the same key and the same nonce, and the code around them places the nonce, the ciphertext and the tag in the buffer. Sealing the 11 bytes of "hello world" gives 39 bytes in either build: 12 for the nonce, 11 for the ciphertext and 16 for the tag. A database written by a program linked with 3.x can therefore be opened by one linked with 1.1.1, and the reverse. This matters because the engine stores data keys in wrapped form and unwraps them later, possibly after the system library has changed.

The empty plaintext deserves a check on the older library. The update helper then probably makes no library call, since there is nothing to process, and the whole result rests on initialisation and the tag steps. In 1.1.1 the final call for GCM computes or verifies the tag without needing any prior update, so an empty value should seal to 28 bytes and open again. I would still run that case on a real 1.1.1 build, because `out.data()` may be null for an empty result.

No caller has to change. The engine seals and opens through `encrypt_bytes`, `decrypt_bytes` and the string forms, and wraps its data key through `wrap_dek`; none of these signatures mentions an OpenSSL type. The other parts of the program that use OpenSSL, such as the SHA-256 digest, still have to be checked against 1.1.1 separately, as does any version requirement in the build configuration.

The existing round-trip, wrong-key and short-input tests are the right ones to run against both releases, since they exercise both directions of `cipher_init`. The one addition I would make is a sealed value stored as a constant, together with its key and its plaintext, which every build must open. A round trip within one build proves only that the build agrees with itself, while a fixed value pins down the compatibility between releases.

@@ -5,10 +5,16 @@
 // reseeded after fork(): a child process sealing under the same key as its
 // parent must not repeat one of the parent's nonces, or GCM loses both
 // confidentiality and integrity for the pair.
+//
+// Builds against OpenSSL 3 and against 1.1.1. For this file the two differ
+// only in how the cipher is looked up and how a context is initialised, and
+// aes_256_gcm() and cipher_init() hold that difference. The sealed format is
+// the same under both, so either release opens what the other has sealed.
 #include "base/crypto.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -19,6 +25,13 @@
 #include "base/base64.hpp"
 #include "base/unicode.hpp"
 #include "blake3.h"
+
+// 1.1.1 is the first release whose generator reseeds itself after fork(), which
+// the nonces rely on (see above). Older releases have the cipher calls used
+// below and would compile, so they are refused by number.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "keldarium needs OpenSSL 1.1.1 or later"
+#endif
 
 namespace keldarium {
 
@@ -35,8 +48,10 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
 // The cipher is fetched from the provider once; fetching on every call would
-// take OpenSSL's global name-lookup lock on every seal.
+// take OpenSSL 3's global name-lookup lock on every seal.
 const EVP_CIPHER* aes_256_gcm() {
   static const EVP_CIPHER* cipher = [] {
     const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -44,6 +59,32 @@
   }();
   return cipher;
 }
+
+// Sets a fresh context up for AES-256-GCM in one direction, under `key` and a
+// nonce of kNonceBytes (GCM's default length, so it needs no control call).
+bool cipher_init(EVP_CIPHER_CTX* ctx, bool encrypt, const Key& key, const uint8_t* nonce) {
+  // The last argument is the parameter list; the defaults are what we want.
+  const int ok = encrypt ? EVP_EncryptInit_ex2(ctx, aes_256_gcm(), key.data(), nonce, nullptr)
+                         : EVP_DecryptInit_ex2(ctx, aes_256_gcm(), key.data(), nonce, nullptr);
+  return ok == 1;
+}
+
+#else  // OpenSSL 1.1.1
+
+// No providers here: the cipher is a constant table inside the library, so
+// there is nothing to fetch and nothing to keep.
+const EVP_CIPHER* aes_256_gcm() { return EVP_aes_256_gcm(); }
+
+// The same contract as the OpenSSL 3 version above.
+bool cipher_init(EVP_CIPHER_CTX* ctx, bool encrypt, const Key& key, const uint8_t* nonce) {
+  // The third argument is the engine (null: the built-in implementation); it
+  // comes before the key, unlike the parameter list of the _ex2 calls.
+  const int ok = encrypt ? EVP_EncryptInit_ex(ctx, aes_256_gcm(), nullptr, key.data(), nonce)
+                         : EVP_DecryptInit_ex(ctx, aes_256_gcm(), nullptr, key.data(), nonce);
+  return ok == 1;
+}
+
+#endif
 
 // Runs the cipher over `in` into `out` (same length), piecewise.
 bool cipher_update(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in, size_t len, uint8_t* out) {
@@ -138,7 +179,7 @@
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int final_len = 0;
-  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key_.data(), nonce, nullptr) != 1 ||
+  if (!ctx || !cipher_init(ctx.get(), true, key_, nonce) ||
       !cipher_update(ctx.get(), true, plaintext.data(), n, body) ||
       EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) != 1 || final_len != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
@@ -162,7 +203,7 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int final_len = 0;
   // EVP_DecryptFinal_ex verifies the tag with a constant-time comparison.
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes_256_gcm(), key_.data(), nonce, nullptr) != 1 ||
+  if (!ctx || !cipher_init(ctx.get(), false, key_, nonce) ||
       !cipher_update(ctx.get(), false, body, n, out.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &final_len) != 1) {
